BenchFloor stands for the least work a panel can get away with, yet repaint() and search() spend time on temporary strings and a row list that the answer does not need. Both should avoid that overhead and return the same numbers, so comparisons against the floor stay honest.

The class is meant to hold bare loops that do only unavoidable work, so any extra cost in them makes a panel look closer to the floor than it is. In repaint(), the conditional expression yields a fresh std::string for each node. With no unread issues that string is a copy of node.text, and otherwise it is the result of a chain of concatenations. It is then copy-assigned into text, because node.text is const and makes the whole expression const, so although text is declared outside the loop and can reuse its buffer, a temporary string is still built for each node. In search(), the index of every matching row goes into a vector that grows as it fills, and then only its size is returned.

For repaint() I assign node.text to text and append the suffix in place when unread is not 0. Copy assignment can write into the capacity text already has, so once the buffer is large enough, later nodes need no new allocation for it. I keep std::to_string for the number, because a std::uint32_t has at most ten digits and such a string probably fits in the small-string buffer. Using std::to_chars would need another header for little gain. Adding up the lengths without building the text would be faster still, but formatting the texts is the very work this loop stands for. For search(), the class describes the work as one substring pass over prepared texts, so a counter is enough and the row index is no longer needed.

The results stay the same. A node "Issues" with 3 unread becomes "Issues [3]" both ways and adds 10 + 1 = 11 to the checksum, while with 0 unread it stays "Issues" and adds 6. If the needle occurs in the first and third of three row texts, the present code collects 0 and 2 and returns 2, and the counter also ends at 2. An empty needle still matches every row, and with no row texts the answer is still 0.

The benchmark reads the result of search() inside its timed loop as a plain count, so nothing changes for it. A test should pin the repaint() checksum for a set that has both read and unread nodes, including a short text that follows a longer one, since text carries its buffer over. It should also pin search() for a needle with no match, with some matches and for an empty needle.

@@ -97,9 +97,15 @@
 
 std::size_t BenchFloor::repaint() {
   std::size_t checksum = 0;
+  // Written in place for each node, so that the buffer is reused instead of allocated anew.
   std::string text;
   for (Node const& node : m_visibleNodes) {
-    text = node.unread == 0 ? node.text : node.text + " [" + std::to_string(node.unread) + "]";
+    text = node.text;
+    if (node.unread != 0) {
+      text += " [";
+      text += std::to_string(node.unread);
+      text += ']';
+    }
     // The checksum depends on each text's length and boldness: "Issues" with 3 unread becomes
     // "Issues [3]", adding 10 + 1 = 11.
     checksum += text.size() + (node.unread != 0 ? 1 : 0);
@@ -171,13 +177,14 @@
   // The needle gets the same normalisation as the row texts, otherwise the two would not compare.
   // If it ends up empty, find() succeeds at position 0 and all rows match.
   std::string const needle = normalised(text);
-  std::vector<std::size_t> matching;
-  for (std::size_t row = 0; row < m_rowTexts.size(); ++row) {
-    if (m_rowTexts[row].find(needle) != std::string::npos) {
-      matching.push_back(row);
+  // Only the number of matching rows is answered, so they are counted and not collected.
+  std::size_t matching = 0;
+  for (std::string const& rowText : m_rowTexts) {
+    if (rowText.find(needle) != std::string::npos) {
+      ++matching;
     }
   }
-  return matching.size();
+  return matching;
 }
 
 }  // namespace qor::bench
